Converting an account to euros moves the ledger's displayed totals aside for the whole run and puts them back only if every step succeeds. They are therefore out of place while an unreadable operation is being reported, and they stay lost if counting an operation fails. The displayed totals should hold their own values whenever the count is not using them, even after a failure.

The facts of each direction (conversion function, resulting unit code, unit names, procedure named in errors) are also scattered over the commands and both conversions. They should be written down together. Converted amounts, balances and spoken texts must stay the same.

`convertir_euro` needs two sums over the same operations: one in francs before the conversion and one in euros after it. It counts an operation with `DepenseRecetteSolde`, which adds `acc.parsed` to `led.totals`, the totals of the ledger display. So the function lends that member out. It moves the displayed totals into `saved`, swaps `francs` or `euros` into place around each call, and moves `saved` back after the loop.

The move into `saved` is the weak point. `Totals` carries three texts, `balanceText`, `otherUnitText` and `tvaText`, and moving from it leaves them in an unspecified state, in practice empty. From that line until the end of the loop, the member that should describe the display describes nothing. Inside that same loop, a line that `convertit_ChaineYzo` refuses goes to `reportError`, which opens a message box. The user is then looking at an error box while the ledger's totals have been hollowed out underneath.

The second weakness is failure. The `try` in the loop covers only the parsing, so an exception from `DepenseRecetteSolde` leaves the function directly. At that moment `led.totals` holds the partial franc or euro sums, and the real totals are in a local variable that is being destroyed. I don't know of an input that makes the count throw, and it probably takes something like a failed allocation, but nothing in the function defends against it.

Looking closer, `saved` isn't needed at all. Each pair of swaps already returns `led.totals` to what it held before the pair. If the displayed totals are simply left where they are, they are out of place only during a single call of `DepenseRecetteSolde`, and the swap after it brings them back. The move and its restoration can both go, which closes the message box window without any new mechanism.

For the exception case the second swap has to happen on every way out, which in C++ means a destructor. A small class in the anonymous namespace, `LentTotals`, swaps in its constructor and swaps back in its destructor, and `countParsedInto` wraps it around the call. The alternative was a `catch` that swaps and rethrows around both calls, but that repeats the same handling twice in a loop that is already dense. I delete the copy operations, because a copied guard would swap twice and undo its own work.

I also considered `addToTotals`, which counts an operation read in place. It still adds to the totals of the display, so it would need the same lending, and it takes an `OperationView` whose texts point into a stored line. The converted operation only becomes a stored line after `FormeYzo`, so using it would mean formatting and reading the line again. Staying with `DepenseRecetteSolde` and `acc.parsed` keeps the counting rule exactly as it is.

One detail changes in the counting. Today the variable `amount` is shared by both calls, so the second one receives whatever the first one left in it. In `countParsedInto` each call gets its own `amount`, starting at 0. The parameter is probably a pure output, the amount the operation contributed, and nothing in the loop reads it. The first call already starts from 0, so a fresh 0 is a value the function is known to accept.

The other half of the work is the scattered knowledge of the two directions. `MontantCoursAutreUnite` pairs `kUnitFrancs` with `r_franc_euro` and `kUnitEuros` with `r_euro_franc`. `MessageSoldeAutreUnite` tests both codes again. Each conversion passes its function and its own name to `convertLines`, and then writes the unit name, the unit code and the other unit's name into the header as three literals. Nothing ties these together, so `convertLines` would accept `r_franc_euro` alongside `L"convertir_franc"` without complaint.

I put those facts in a `Conversion` structure with two constants, `kToEuros` and `kToFrancs`. `convertLines` takes the structure instead of a function and a procedure name, so the two can no longer be mismatched. `convertAmounts` applies the function to `montant` and `tva`, and the euro loop and `convertLines` both use it. `nameUnits` writes the three header fields. Where a conversion handles a balance directly, the function name already makes the direction clear, so I leave those calls alone.

For the spoken commands, `toOtherUnit` answers which conversion leads out of a unit, or `nullptr` when the account is in neither francs nor euros. With unit code `kUnitFrancs` and an amount of 100, the present lines call `r_franc_euro` and get 15.24, so the message is "15,24". The new lines get `kToEuros` and call the same function, with the same result. With `kUnitOther` the present chain of conditions falls to `ParlerColonne`, and the null pointer now leads to the same `else`. The balance command keeps the same two branches, chosen by the same test.

The balances after the loop follow one rule written twice: on an account of type `kAccountBankCode`, `bankAmount` is added to `balance`, once for francs and once for euros. I make it `accountBalance`. With a franc `balance` of 100 and a `bankAmount` of 50, a bank-code account gives 150 today, and any other type gives 100. The new function returns the same two values. Rounding still happens afterwards in the existing `arrondi` calls, so the franc balance stays unrounded until it is converted.

Now take an account whose second operation line can't be read, with `balanceText` at "solde 150 FRANCS" before the conversion. Today, when the error box for that line opens, `led.totals.balanceText` has been moved from and is most likely an empty string. With the new loop it still reads "solde 150 FRANCS", because the first operation's two counts have each given the totals back. In both versions the line is reported under "convertir_euro", left as it is, and counted in neither sum.

The order inside the loop matters and I keep it. The date is noted, the operation is counted in francs, its amounts are converted, and it is counted in euros before `FormeYzo` writes it back. Counting it in francs after the conversion would give two euro sums, and the difference would then come from converting a euro balance a second time. The guard protects the totals only: if a count throws, the operations before it are already in euros, as happens now.

A test should convert a bank-code account of several operations to euros and pin the stored lines, `lastBalance`, `tvaTotal`, the unit code and both unit names, and it should do the same for the franc direction. A second one should include an unreadable operation and check, from the platform's message box, that `led.totals.balanceText` is still the text of the last display. The spoken amount deserves a case for each unit code, including `kUnitOther`. The values in all but the message box case should come out the same before and after, which is what I want from this rewrite.

@@ -5,6 +5,27 @@
 #include "app/errors.h"
 #include "app/mainform.h"
 #include "currency/currency.h"
+
+namespace {
+// One direction of the conversion between francs and euros: how an amount
+// goes, the unit the account is in afterwards, and the procedure its errors name.
+struct Conversion {
+    double (*convert)(double);
+    int unitCode;
+    const wchar_t* unitName;
+    const wchar_t* otherUnitName;
+    const wchar_t* procedure;
+};
+constexpr Conversion kToEuros = {r_franc_euro, kUnitEuros, L"EUROS", L"FRANCS", L"convertir_euro"};
+constexpr Conversion kToFrancs = {r_euro_franc, kUnitFrancs, L"FRANCS", L"EUROS", L"convertir_franc"};
+
+// The conversion out of that unit; nullptr when it is neither francs nor euros.
+const Conversion* toOtherUnit(int unitCode) {
+    if (unitCode == kUnitFrancs) return &kToEuros;
+    if (unitCode == kUnitEuros) return &kToFrancs;
+    return nullptr;
+}
+}  // namespace
 
 void MainForm::MontantCoursAutreUnite() {
     if (describeKey(L"Montant en cours dans l'autre unité")) return;
@@ -12,16 +33,15 @@
         sayNotAnOperation();
         return;
     }
-    int unit = acc.header.unitCode;
-    if (unit == kUnitFrancs) message(Forme_montant(r_franc_euro(acc.work.montant)));
-    else if (unit == kUnitEuros) message(Forme_montant(r_euro_franc(acc.work.montant)));
+    const Conversion* conversion = toOtherUnit(acc.header.unitCode);
+    if (conversion) message(Forme_montant(conversion->convert(acc.work.montant)));
     else ParlerColonne();
 }
 
 void MainForm::MessageSoldeAutreUnite() {
     if (describeKey(L"Solde suivant le mode d'affichage dans l'autre unité")) return;
     const Totals& t = led.totals;
-    if (acc.header.unitCode == kUnitFrancs || acc.header.unitCode == kUnitEuros) {
+    if (toOtherUnit(acc.header.unitCode)) {
         // A blank between the mode and the amount, as the balance in the account's unit is said.
         message(L"solde " + ligne_modeaffichage(led.shownMode) + L" " + parler_moins(t.otherUnitBalance) +
                 acc.header.otherUnitName);
@@ -52,19 +72,55 @@
 }
 
 namespace {
-using Convert = double (*)(double);
+// Puts other totals in the place of the display's for as long as it lives;
+// both are back where they were afterwards, even after an exception.
+class LentTotals {
+public:
+    LentTotals(Totals& shown, Totals& apart) : shown_(shown), apart_(apart) { std::swap(shown_, apart_); }
+    ~LentTotals() { std::swap(shown_, apart_); }
+    LentTotals(const LentTotals&) = delete;
+    LentTotals& operator=(const LentTotals&) = delete;
+
+private:
+    Totals& shown_;
+    Totals& apart_;
+};
+
+// Adds the parsed operation to totals kept apart from the display's.
+void countParsedInto(MainForm& f, Totals& apart) {
+    LentTotals lent(f.led.totals, apart);
+    double amount = 0;
+    f.DepenseRecetteSolde(amount, 0);
+}
+
+// The balance those totals give an account of the type: the bank amount
+// counts in an account with a bank code.
+double accountBalance(const Totals& t, int accountType) {
+    return accountType == kAccountBankCode ? t.balance + t.bankAmount : t.balance;
+}
+
+void convertAmounts(Operation& op, const Conversion& conversion) {
+    op.montant = conversion.convert(op.montant);
+    op.tva = conversion.convert(op.tva);
+}
+
+// The header says the unit the conversion leads to, and the one it left.
+void nameUnits(AccountHeader& header, const Conversion& conversion) {
+    header.unitName = conversion.unitName;
+    header.unitCode = conversion.unitCode;
+    header.otherUnitName = conversion.otherUnitName;
+}
 
 // Converts the amount and the TVA amount of each line in place; a line that
 // cannot be read is reported and left as it is.
-void convertLines(MainForm& f, std::vector<LineEntry>& lines, Convert convert, const wchar_t* procedure) {
+void convertLines(MainForm& f, std::vector<LineEntry>& lines, const Conversion& conversion) {
     for (size_t i = 1; i < lines.size(); ++i) {
         try {
             Operation op = convertit_ChaineYzo(lines[i].text);
-            op.montant = convert(op.montant);
-            op.tva = convert(op.tva);
+            convertAmounts(op, conversion);
             lines[i].text = FormeYzo(op);
         } catch (const std::exception& e) {
-            f.reportError(e, procedure);
+            f.reportError(e, conversion.procedure);
         }
     }
 }
@@ -75,38 +131,27 @@
 // up the difference. It carries no TVA amount: the TVA amounts are
 // converted with their lines and have no balance to keep.
 void MainForm::convertir_euro(AccountHeader& header) {
-    convertLines(*this, acc.pensionLines, r_franc_euro, L"convertir_euro");
+    convertLines(*this, acc.pensionLines, kToEuros);
     displayMode() = DisplayMode::Operations;
     acc.header = header;
     const int type = header.accountType;
-    Totals saved = std::move(led.totals);
     Totals francs, euros;
     Date lastDate = today();
     for (size_t i = 1; i < acc.operationLines.size(); ++i) {
         try {
             acc.parsed = convertit_ChaineYzo(acc.operationLines[i].text);
         } catch (const std::exception& e) {
-            reportError(e, L"convertir_euro");
+            reportError(e, kToEuros.procedure);
             continue;
         }
         lastDate = acc.parsed.date;
-        double amount = 0;
-        std::swap(led.totals, francs);
-        DepenseRecetteSolde(amount, 0);
-        std::swap(led.totals, francs);
-        acc.parsed.montant = r_franc_euro(acc.parsed.montant);
-        acc.parsed.tva = r_franc_euro(acc.parsed.tva);
-        std::swap(led.totals, euros);
-        DepenseRecetteSolde(amount, 0);
-        std::swap(led.totals, euros);
+        countParsedInto(*this, francs);
+        convertAmounts(acc.parsed, kToEuros);
+        countParsedInto(*this, euros);
         acc.operationLines[i].text = FormeYzo(acc.parsed);
     }
-    led.totals = std::move(saved);
-    double francBalance = francs.balance, euroBalance = euros.balance, tvaSum = euros.tvaSum;
-    if (type == kAccountBankCode) {
-        francBalance += francs.bankAmount;
-        euroBalance += euros.bankAmount;
-    }
+    const double francBalance = accountBalance(francs, type);
+    double euroBalance = accountBalance(euros, type), tvaSum = euros.tvaSum;
     arrondi(euroBalance);
     arrondi(tvaSum);
     const double converted = r_franc_euro(francBalance);
@@ -130,9 +175,7 @@
         acc.work = op;
         insertionYzo(acc.operationCount() + 1);
     }
-    header.unitName = L"EUROS";
-    header.unitCode = kUnitEuros;
-    header.otherUnitName = L"FRANCS";
+    nameUnits(header, kToEuros);
     arrondi(euroBalance);
     header.lastBalance = euroBalance;
     header.tvaTotal = tvaSum;
@@ -140,11 +183,9 @@
 }
 
 void MainForm::convertir_franc(AccountHeader& header) {
-    convertLines(*this, acc.pensionLines, r_euro_franc, L"convertir_franc");
-    convertLines(*this, acc.operationLines, r_euro_franc, L"convertir_franc");
-    header.unitName = L"FRANCS";
-    header.unitCode = kUnitFrancs;
-    header.otherUnitName = L"EUROS";
+    convertLines(*this, acc.pensionLines, kToFrancs);
+    convertLines(*this, acc.operationLines, kToFrancs);
+    nameUnits(header, kToFrancs);
     header.lastBalance = r_euro_franc(header.lastBalance);
     header.tvaTotal = r_euro_franc(header.tvaTotal);
     acc.header = header;
